The change password window masks the current, new and confirmation texts, so a user who slips while typing cannot see what is wrong and has to retype blindly. Let the user choose to show all three texts and hide them again. The window still opens masked.

The window has three text boxes, TxCurPwd, TxNewPwd and TxConfirmPwd, and passwordBox masks the text of each one. Nothing among the form rows or the two buttons lets the user lift that mask. A slip is therefore invisible while typing. Accept's checks probably say that something is wrong, but the masked boxes cannot show which character is at fault.

I add a check box in the field column, directly below the "Confirm Password" row, and let its toggled signal set the echo mode of the three boxes together. A reveal button inside each box is the alternative, but it needs three controls. Comparing the new text with its confirmation also means seeing both at once, so one switch suits this form better. The check box can stay a local variable, because its parent owns it and the object name CkShowPwd makes it findable, just as passwordBox names its boxes for lookup. The header can therefore stay as it is.

Take "Secret1" as the new text and "Secert1" as the confirmation. At present both boxes show seven mask characters and look identical. With the check box ticked they read "Secret1" and "Secert1", so the swapped letters stand out. When it is cleared, both show seven mask characters again. setEchoMode changes how a box displays its text, not the text itself, so text() returns the same value in either state.

The check box starts clear, so the window opens masked. I give it Qt::NoFocus because Enter and Tab move through the boxes towards Accept, and another stop in that order would get in the way. The keyboard still reaches it through the Alt+S mnemonic, although I still have to check that no main window menu uses the same letter. The comment above passwordBox says that each box masks its text, which is no longer always true, so it has to mention the check box. A test should pin down that all three boxes start in QLineEdit::Password, switch to QLineEdit::Normal when CkShowPwd is ticked, return to QLineEdit::Password when it is cleared, and keep their texts throughout.

@@ -8,6 +8,7 @@
 #include "frmChangePassword.h"
 #include "SignOnStore.h"
 #include "mdlVelmora.h"
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,7 +20,8 @@
 namespace {
 const QString kInvalidPassword = QStringLiteral("Invalid Password.  ");
 
-// Each password box masks its text and carries an object name, so it can be found by name.
+// Each password box masks its text until the user asks to see it (CkShowPwd), and carries an
+// object name, so it can be found by name.
 QLineEdit *passwordBox(QWidget *parent, const char *name)
 {
     auto *box = new QLineEdit(parent);
@@ -50,6 +52,18 @@
     form->addRow(QStringLiteral("Current Password"), TxCurPwd);
     form->addRow(QStringLiteral("New Password"), TxNewPwd);
     form->addRow(QStringLiteral("Confirm Password"), TxConfirmPwd);
+    // Ticked, it shows the texts of all three boxes; the window opens with it clear. It takes no
+    // focus, so Tab and Enter go through the boxes and buttons without stopping at it.
+    auto *showPwd = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    showPwd->setObjectName(QStringLiteral("CkShowPwd"));
+    showPwd->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), showPwd);
+    connect(showPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *box : {TxCurPwd, TxNewPwd, TxConfirmPwd})
+            box->setEchoMode(mode);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmAccept);
